The command-line wrapper methods that append a switch, a switch with a value or an argument, or prepend a wrapper, each declare a named string view only to take its address on the next line. This bookkeeping hides what is a single forwarding call, most of all where two strings go in. Make these four methods read as plain forwarding calls, with unchanged behaviour for callers.

The four methods append_switch, append_switch_with_value, append_argument and prepend_wrapper all do one thing: they pass text to the matching runtime slot. The slot takes a pointer to a TCefStringUtf16, while BorrowRuntimeString returns the record by value, and C++ does not allow taking the address of a returned value directly. So each method first names a local and then passes its address. In append_switch_with_value this needs two locals, nameView and valueView, and a comment that defends their lifetime. The names add nothing that the parameters name and value do not already say.

What the runtime needs is a view that outlives the call, and a temporary already gives that, because it is destroyed only at the end of the full expression that contains it. A small class local to this file can hold the view and return its address through get(), the same accessor name that TRuntimeStringMapHolder uses. I prefer an explicit get() to an implicit conversion to a pointer, so that the call still shows where an address crosses to the runtime. A macro would shorten the calls too, but it would hide the lifetime rule instead of giving it one place to be explained. Copying is deleted, since a lent view has no reason to travel.

Take append_switch_with_value(u"lang", u"de"). Today nameView has length 4 and valueView has length 2, and the slot receives their addresses in that order. With the temporaries, the slot receives pointers to records with the same lengths and text, again name first and value second. For append_argument(u"--from-hook") the single record has length 11 either way. An empty string needs no special case, because BorrowRuntimeString is still what builds the record and it promises a non-null str.

Two details deserve care. First, the order in which the two views are built becomes unspecified, since they are now arguments of one call. That is harmless as long as BorrowRuntimeString only describes its input, which its declaration says it does. Second, storing the result of get() in a variable would leave a dangling pointer after that statement, so the class comment has to warn against it. The description at the top of the file also says that views stay in scope only until the method returns. The temporaries end slightly earlier, so that sentence should promise life until the runtime call returns, which is true of both forms.

No signature changes, so callers are unaffected. Other methods that lend a string could probably take the same form later, but I keep this to the append and prepend group, where the two-string case gains most. A test should pin down that the switch name and value arrive intact and in order, and that the argument and wrapper texts arrive whole. The unit tests already append u"lang" with u"de" and read switches back, which is a good base. A run with an address sanitizer would be the useful extra check on the lifetimes.

@@ -1,7 +1,7 @@
 /*
  * Implements the command-line and scheme-registrar wrappers by calling through the runtime
  * structure that Data() returns, passing that structure again as the first argument. Strings going
- * in are lent as views made by BorrowRuntimeString, which stay in scope only until the method
+ * in are lent as views made by BorrowRuntimeString, which stay alive until the runtime call
  * returns. Strings coming back are taken with TakeUserFreeString. Lists and maps pass through
  * helper holders that gather the runtime's entries into vectors. The runtime's integer answers
  * become bool by comparing with zero.
@@ -9,6 +9,25 @@
 #include "ceflib_commandline.h"
 
 #include "ceflib_strings.h"
+
+namespace {
+
+// Lends a string to the runtime for the one call it is written in. As a temporary it lives until
+// the end of the full expression, so the pointer stays good until the runtime returns. Do not
+// keep the pointer in a variable: the view is gone once that statement ends.
+class TLentString {
+ public:
+  explicit TLentString(const ustring& s) : FView(BorrowRuntimeString(s)) {}
+  TLentString(const TLentString&) = delete;
+  TLentString& operator=(const TLentString&) = delete;
+
+  const TCefStringUtf16* get() const { return &FView; }
+
+ private:
+  const TCefStringUtf16 FView;
+};
+
+}  // namespace
 
 TRef<ICefCommandLine> TCefCommandLineRef::New() {
   // UnWrap turns the runtime structure into a program-side reference.
@@ -84,15 +103,11 @@
 }
 
 void TCefCommandLineRef::append_switch(const ustring& name) {
-  const TCefStringUtf16 view = BorrowRuntimeString(name);
-  Data()->append_switch(Data(), &view);
+  Data()->append_switch(Data(), TLentString(name).get());
 }
 
 void TCefCommandLineRef::append_switch_with_value(const ustring& name, const ustring& value) {
-  const TCefStringUtf16 nameView = BorrowRuntimeString(name);
-  const TCefStringUtf16 valueView = BorrowRuntimeString(value);
-  // Both views stay alive until the runtime call returns, because they are locals of this method.
-  Data()->append_switch_with_value(Data(), &nameView, &valueView);
+  Data()->append_switch_with_value(Data(), TLentString(name).get(), TLentString(value).get());
 }
 
 bool TCefCommandLineRef::has_arguments() {
@@ -106,13 +121,11 @@
 }
 
 void TCefCommandLineRef::append_argument(const ustring& argument) {
-  const TCefStringUtf16 view = BorrowRuntimeString(argument);
-  Data()->append_argument(Data(), &view);
+  Data()->append_argument(Data(), TLentString(argument).get());
 }
 
 void TCefCommandLineRef::prepend_wrapper(const ustring& wrapper) {
-  const TCefStringUtf16 view = BorrowRuntimeString(wrapper);
-  Data()->prepend_wrapper(Data(), &view);
+  Data()->prepend_wrapper(Data(), TLentString(wrapper).get());
 }
 
 bool TCefSchemeRegistrarRef::add_custom_scheme(const ustring& schemeName, bool isStandard,
